The balance tests leave several promises of SP_LIKUCIAI unchecked. No walk covers rows whose balance type has to come from their kind or class, nor a posting made while the caller already has a transaction open. Where a path ends early, only the debit of the starting account is read back, so a wrong balance further up would pass. A posting to an account that is absent from the chart is not tried at all. Please cover these cases on both backends, keeping the present checks, because parent accounts must hold correct totals.

SP_LIKUCIAI carries one posting into an account and every account above it. Its header promises more than these tests pin down. A row without a valid type goes by its kind or its class, the walk belongs to the caller's transaction when one is open, and an end other than Top is reported to the user. I want each of these promises held by a walk on real rows, on SQLite and on PostgreSQL.

The clearest weakness is in the test for paths that end early. After each walk it compares the end, the number of updated rows, the debit of the starting account and the number of messages. For the cycle the count is 2, but only account 71 is read back. If account 72 received a wrong amount, or none, while still being counted, the test would pass. The same holds for account 8 in the level 0 case.

The way the starting account is chosen stands in the way of another case. A nested conditional derives it from the expected end: Missing means 61, Cycle means 71 and anything else means 81. Two cases with the same end therefore cannot start from different accounts. A posting to an account outside the chart also ends as Missing, so a case for it would start at 61.

With numbers, suppose I append a case for account 91 that expects Missing and no updated rows, and leave the conditional alone. The walk posts 7.00 to account 61 again, because the charts pile up in one table. It reports one updated row, not zero, and 61 goes from 7.00 to 14.00. The case fails without ever touching 91. Once the case names its own start, the walk looks for 91, does not find it, updates nothing and shows one message.

So I give each case its starting account and the list of rows the walk should have updated. I could extend the conditional to look at the count as well, but that ties the input of a case even more tightly to its expected result. An explicit start is easier to read, and the next case then costs only one entry. The list of rows is empty for 91, which matters because reading back an absent account would itself fail in balance().

For every listed row I compare the debit and the credit together. All the accounts in these cases have type 1 and start from zero, and the posting is 7.00 debit with no credit, so each row should hold 7.00 and 0.00. The starting account is in the list whenever it exists, so the present check on its debit is contained in the stronger one. The updated count stays as a separate check, since it is what the function reports about itself and the balances are what the table holds.

The second gap is the type that comes from kind or class. ByTypeKindAndClass presumably checks balanceType on its own, but that does not show that the walk hands it the right fields of each row. I build a path of four accounts, none with a valid SASK_TIP: three hold 0 and one holds 7. The lowest is "Detali" in class 6, and above it come classes 13, 32 and 6, which should give types 4, 3, 2 and 1 from the bottom up.

I choose the amounts so that the types can be told apart. The posting is 7.00 debit and 9.00 credit. Account 1201 goes from 4.00 and 5.00 to 11.00 and 14.00, because type 4 does not net. Account 120 starts at 1.00 debit, comes to minus 1.00 and therefore shows 1.00 on the credit side. Account 12 goes from 3.00 to 5.00 credit, and account 1 from 10.00 to 8.00 debit. If the class won over "Detali" for account 1201, the two sides would not simply add up to those values.

The third gap is the caller's transaction. A procedure that settles something and posts it probably wants both to stand or fall together, so a walk that committed by itself would leave balances for a settlement that was rolled back. I begin a transaction over the table, post, and check that the context is still in the transaction after the walk. Then I end it both ways. Accounts 41 and 4 each start at 1.00 and the posting is 0.50, so after the rollback both read 1.00 and after the commit both read 1.50.

Doing the rollback first lets both rounds share the same two accounts, and the second round also shows that the context can still be used after a rollback. The check that two rows were updated is needed in the rollback round, because otherwise a walk that did nothing would give the same balances. I do not cover a walk that fails inside the caller's transaction. The header says a failed walk is rolled back, but what the caller's transaction is like afterwards still has to be checked, and I do not want to pin down a guess.

These cases all post whole cents to an account given as a literal, so I add a small helper to the fixture that takes the debit first and then an optional credit. That matches the order in which balance() returns its pair. Posting names its fields so that callers do not swap them, and the helper fills them by name in one place. TypeThreeNetsTheTwoSides keeps building its Posting itself, since it also posts an amount with three decimals that whole cents cannot express.

Two comments need to follow. The one above the early-ending cases explains the count for each chart, so it has to say why 91 gives zero, and the summary at the top should mention the caller's transaction. No new include is needed: the vector and the transaction calls come with the fixture's headers. I expect the new checks to hold for the program as it stands, since each one follows from the header or from results the tests already rely on.

@@ -1,6 +1,7 @@
 // The balance update over the chart of accounts on both backends: each
 // account on the path by its balance type, in exact cents; a path that ends
-// early keeps the rows below and says so; a failed write keeps nothing.
+// early keeps the rows below and says so; a failed write keeps nothing; a
+// walk inside the caller's transaction is kept or undone with it.
 #include "../dialogs/recorder.h"
 #include "fleet/core/sp_likuciai.h"
 #include "support/fixture.h"
@@ -53,6 +54,11 @@
         EXPECT_TRUE(sp.get(db::SP::SSAD_KEY)) << ssad;
         return {sp.rec.LIKD_EU.value(), sp.rec.LIKK_EU.value()};
     }
+    // Posts whole cents to an account, debit first as in balance().
+    BalanceWalk post(const char* ssad, int64_t debit, int64_t credit = 0) {
+        return fleet::SP_LIKUCIAI(
+            *ctx, Posting{.account = QString::fromLatin1(ssad), .credit = cents(credit), .debit = cents(debit)});
+    }
     RecordingPresenter rec;
     ScriptedSeam seam;
 };
@@ -91,6 +97,24 @@
     EXPECT_TRUE(seam.shown.empty());
 }
 
+// No row here has a valid type in SASK_TIP, so the walk goes by kind and class: "Detali" gives 4
+// although its class is 6, and above it class 13 gives 3, class 32 gives 2 and class 6 gives 1.
+TEST_P(Balances, RowsWithoutAValidTypeGoByKindAndClass) {
+    account("1", 1, "", 0, 1000, 0, "", 6);
+    account("12", 2, "1", 0, 0, 300, "", 32);
+    account("120", 3, "12", 7, 100, 0, "", 13);
+    account("1201", 4, "120", 0, 400, 500, "Detali", 6);
+    const BalanceWalk w = post("1201", 700, 900);
+    EXPECT_EQ(w.end, BalanceWalk::End::Top);
+    EXPECT_EQ(w.updated, 4);
+    EXPECT_EQ(balance("1201"), std::make_pair(cents(400 + 700), cents(500 + 900)));
+    // 1.00 + 7.00 − 9.00 = −1.00 on the debit side, shown as 1.00 on the credit side.
+    EXPECT_EQ(balance("120"), std::make_pair(cents(0), cents(100)));
+    EXPECT_EQ(balance("12"), std::make_pair(cents(0), cents(300 + 900 - 700)));
+    EXPECT_EQ(balance("1"), std::make_pair(cents(1000 + 700 - 900), cents(0)));
+    EXPECT_TRUE(seam.shown.empty());
+}
+
 TEST_P(Balances, TypeThreeNetsTheTwoSides) {
     account("5", 1, "", 3, 10000, 0);
     fleet::SP_LIKUCIAI(*ctx, Posting{.account = "5", .credit = cents(15000), .debit = cents(0)});
@@ -106,27 +130,30 @@
 
 // Account 61 is written before its absent parent is looked for, so one row counts. The cycle stops
 // on coming back to 71, after two rows. Account 8 of level 0 is still updated, but its parent 9 is
-// not sought.
+// not sought. Account 91 is itself absent from the chart, so no row counts.
 TEST_P(Balances, APathThatEndsEarlyKeepsTheRowsBelowAndSaysSo) {
     struct C {
         const char* what;
+        const char* start;
         std::function<void()> chart;
         BalanceWalk::End end;
         int updated;
+        std::vector<const char*> rows;  // the accounts that keep the posting
     } cases[] = {
-        {"missing parent", [&] { account("61", 2, "6", 1); }, BalanceWalk::End::Missing, 1},
-        {"cycle",
+        {"missing parent", "61", [&] { account("61", 2, "6", 1); }, BalanceWalk::End::Missing, 1, {"61"}},
+        {"cycle", "71",
          [&] {
              account("71", 2, "72", 1);
              account("72", 2, "71", 1);
          },
-         BalanceWalk::End::Cycle, 2},
-        {"level 0",
+         BalanceWalk::End::Cycle, 2, {"71", "72"}},
+        {"level 0", "81",
          [&] {
              account("81", 2, "8", 1);
              account("8", 0, "9", 1);
          },
-         BalanceWalk::End::LevelZero, 2},
+         BalanceWalk::End::LevelZero, 2, {"81", "8"}},
+        {"start not in the chart", "91", [] {}, BalanceWalk::End::Missing, 0, {}},
     };
     for (const C& c : cases) {
         // The charts pile up in one table, which is why the cases use account numbers of their
@@ -134,13 +161,37 @@
         c.chart();
         // Cleared for each case, so the single message counted below belongs to this one.
         seam.shown.clear();
-        const char* start = c.end == BalanceWalk::End::Missing ? "61" : c.end == BalanceWalk::End::Cycle ? "71" : "81";
-        const BalanceWalk w = fleet::SP_LIKUCIAI(*ctx, Posting{.account = start, .credit = cents(0), .debit = cents(700)});
+        const BalanceWalk w = post(c.start, 700);
         EXPECT_EQ(w.end, c.end) << c.what;
         EXPECT_EQ(w.updated, c.updated) << c.what;
-        EXPECT_EQ(balance(start).first, cents(700)) << c.what;
+        for (const char* ssad : c.rows)
+            EXPECT_EQ(balance(ssad), std::make_pair(cents(700), cents(0))) << c.what << " " << ssad;
         EXPECT_EQ(seam.shown.size(), 1u) << c.what;
     }
+}
+
+// A walk made while the caller has a transaction open leaves it open, and the
+// caller's rollback or commit decides for every row of the path.
+TEST_P(Balances, AWalkInTheCallersTransactionEndsWithIt) {
+    account("4", 1, "", 1, 100);
+    account("41", 2, "4", 1, 100);
+    auto& sp = ctx->table<db::SP>();
+    // Rolled back first, so the second round starts from the opening balances again.
+    for (const bool keep : {false, true}) {
+        ASSERT_TRUE(ctx->begin(2, {&sp})) << keep;
+        const BalanceWalk w = post("41", 50);
+        EXPECT_EQ(w.end, BalanceWalk::End::Top) << keep;
+        EXPECT_EQ(w.updated, 2) << keep;
+        EXPECT_TRUE(ctx->inTransaction()) << keep;
+        if (keep) {
+            ASSERT_TRUE(ctx->commit());
+        } else {
+            ctx->rollback();
+        }
+        EXPECT_EQ(balance("41").first, cents(keep ? 150 : 100)) << keep;
+        EXPECT_EQ(balance("4").first, cents(keep ? 150 : 100)) << keep;
+    }
+    EXPECT_TRUE(seam.shown.empty());
 }
 
 // A row held by another station cannot be written: the whole path is
